In play.cpp, the handling of a step that fails while a game is being started is written out again for each step. Six places show the step's error and then leave, and the failing result of play() is spelled as bare numbers three times, with its meaning explained at only one of them. A change to how such a failure is treated has to be repeated everywhere, and one place is easily missed. State the handling and the failing result once each. Messages, their order, and the returned kind and status must stay as they are.

Starting a game is a chain of steps that can each fail. In load_game these are reading a code directory, loading a ROM, identifying the game and building the program from the ROM. In play they are booting the console and starting the screen. Each of the six steps has the same block: test the result, call show_error with app.window and the result's error(), and return. The only real difference is the return value, which is std::nullopt in load_game and {1, 1} in play.

The repetition hides two things. First, the rule that a failed step shows its own error exactly once is not stated in one place, so a reader has to compare six blocks to confirm it. Second, {1, 1} appears three times in play, and only the one after load_game has a comment saying that kind 1 with status 1 ends the program with a failure, even when it was started from the launcher. At the boot and screen-start failures the same pair is two unexplained numbers. This matters because Played gives kind 2 a meaning of its own, back to the launcher, so the choice of 1 is deliberate.

I want one small function, succeeded, that takes the app and a step's result. It returns true when the result is good; otherwise it shows the error and returns false. Each step then becomes a single condition followed by its return. The return stays at the call site, because the two functions return different types and because an early exit should be visible where it happens. Beside it I put a constant, kStartFailed, which holds kind 1 and status 1 and carries the explanation that now sits at the load_game check.

The obvious alternative is to let load_game return a Result and have play show the error. That would remove the calls in load_game, but boot and screen start would still need their own blocks, and the errors would have to be converted between result types. A lambda inside each function would avoid the conversion, but it would need two definitions of the same rule. A free function in the anonymous namespace serves both functions and leaves load_game's signature alone.

The results carry different value types: a program, a ROM, a game, or no value at all for boot() and start(), which return Result<>. The parameter is therefore const auto&, which is available because the file already relies on C++20 through std::span. The function only tests the result and reads its error, so rom and program are still intact when load_game moves their values into LoadedGame. For boot() and start() I can pass the returned temporary directly, since it lives until the condition has been evaluated. The assumption here is that Result's boolean test and error() are usable on a const object, which is probably so for a type of this kind and is settled by compiling.

Take a path to a file that Rom::load rejects. At present the block shows rom.error() and returns std::nullopt, and play then returns {1, 1}. With the new code, succeeded shows the same rom.error() and returns false, load_game returns std::nullopt, and play returns kStartFailed, which is also kind 1 and status 1. The check on loaded must not go through succeeded: loaded is an optional without an error, and its message has already been shown.

Now take a console whose boot() fails. Today the user sees booted.error() and play returns kind 1, status 1. Afterwards the same text is shown once and the same pair is returned, whether from_launcher is true or false. A boot can also fail on a pass that follows a reset, so the constant's comment speaks of getting the game running, not of a play that never began. When boot succeeds, nothing is shown and control goes on to the reset_word check as before.

A test should pin down that a bad ROM path and an unreadable code directory each produce exactly one error and a Played with kind 1 and status 1, with from_launcher both true and false. The caller in run_app.cpp receives the same Played as before, so it needs no change. The comment above load_game, which says each failure shows its error and gives nullopt, remains true. The comment at the loaded check moves to the constant.

@@ -50,6 +50,17 @@
     std::optional<rom::Rom> rom;
 };
 
+// How a play ends when a step of getting the game running fails. Kind 1 with status 1: the
+// program ends with a failure, even when started from the launcher.
+constexpr Played kStartFailed{1, 1};
+
+// Whether a step of getting the game running worked. When it did not, its error is shown.
+bool succeeded(App& app, const auto& result) {
+    if (result) return true;
+    show_error(app.window, result.error());
+    return false;
+}
+
 // A directory is read as code alone, with no ROM. Anything else is loaded, identified and turned
 // into a program. Each failure shows its error and gives nullopt.
 std::optional<LoadedGame> load_game(App& app, const std::filesystem::path& path) {
@@ -58,30 +69,18 @@
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
         auto program = rom::read_code_directory(path);
-        if (!program) {
-            show_error(app.window, program.error());
-            return std::nullopt;
-        }
+        if (!succeeded(app, program)) return std::nullopt;
         return LoadedGame{std::move(program.value()), std::nullopt};
     }
     auto rom = rom::Rom::load(path);
-    if (!rom) {
-        show_error(app.window, rom.error());
-        return std::nullopt;
-    }
+    if (!succeeded(app, rom)) return std::nullopt;
     auto game = rom::identify_game(*rom);
-    if (!game) {
-        show_error(app.window, game.error());
-        return std::nullopt;
-    }
+    if (!succeeded(app, game)) return std::nullopt;
     log_printf(LogLevel::kInfo, "game", "Vellmoor, %s, %.*s, %zu bytes",
                rom::region_name(game->region).c_str(), static_cast<int>(game->game_code.size()),
                game->game_code.data(), rom->image().size());
     auto program = nds::program_from_rom(*rom);
-    if (!program) {
-        show_error(app.window, program.error());
-        return std::nullopt;
-    }
+    if (!succeeded(app, program)) return std::nullopt;
     return LoadedGame{std::move(program.value()), std::move(rom.value())};
 }
 
@@ -96,8 +95,7 @@
 Played play(App& app, const std::filesystem::path& path, bool from_launcher) {
     log_info("game", "loading " + path_to_utf8(path));
     auto loaded = load_game(app, path);
-    // Kind 1 with status 1: the program ends with a failure, even when started from the launcher.
-    if (!loaded) return {1, 1};
+    if (!loaded) return kStartFailed;
     const nds::Program& program = loaded->program;
     // Stays empty for a code directory.
     std::span<const std::uint8_t> rom_image;
@@ -137,10 +135,7 @@
             loaded->rom ? loaded->rom->game_code() : std::string(), loaded->rom.has_value(),
             [&app](std::string_view text) { show_error(app.window, text); });
 
-        if (auto booted = console->boot(); !booted) {
-            show_error(app.window, booted.error());
-            return {1, 1};
-        }
+        if (!succeeded(app, console->boot())) return kStartFailed;
         // Set only after a reset pass. It is restored after boot so that booting does not
         // overwrite it.
         if (reset_word) {
@@ -153,10 +148,7 @@
         if (!screen) {
             screen = std::make_unique<GameScreen>(app, *console, from_launcher, built_game);
             screen->set_report_facts(loaded->rom ? loaded->rom->game_code() : std::string());
-            if (auto started = screen->start(); !started) {
-                show_error(app.window, started.error());
-                return {1, 1};
-            }
+            if (!succeeded(app, screen->start())) return kStartFailed;
             log_info("game", "started");
         } else {
             screen->reset(*console);
